Initialising a banner placement a second time does not work today. The new ad units are appended to the old ones, and the waterfall registers its event receivers again, so one miss is counted twice and the search can run in circles. We want to hand a running placement a new list of units and have that list take effect.

Units present in both lists should keep their adapter, including a loaded banner or a request under way. If the unit being asked or shown is no longer listed, it should be told to close and the search should start again from the top. First-time initialisation must behave as before.

`BannerAdsCenter::Init` is written for one call only. It runs `InitEvent`, which adds a receiver to `FillEvent` and another to `RestartRequestEvent`, and then `InitAdsInfoData`, which pushes one adapter per known unit onto `AllBannerAds`. Neither step looks at what is already there, so a second call stacks everything on top of the first.

The doubled receivers do more harm than the doubled list. `InitAdsInfoData` passes the current events to each adapter, and the adapter copies their receivers. Adapters from the first call therefore hold one fill receiver, while adapters from the second call hold two. A miss from one of the latter runs `FillFunc` twice, and `FindIndex` is incremented twice.

A small input shows how bad that gets. Take a placement with the single unit `admob` / `a`, and call `Init` twice with it. `AllBannerAds` now has two adapters, and the one at index 1 has two receivers. The `admob` adapter reports a miss inside its own request. The miss at index 0 moves `FindIndex` to 1. The miss at index 1 first raises it to 2, which is the end of the list, so it returns to 0. The second receiver then raises it to 1 and asks the same adapter again, inside the same call. That repeats without end until the stack is exhausted.

With the new code the second `Init` finds the adapter for `admob` / `a` and keeps it, so the list still has one entry with one receiver. A request asks index 0, the miss moves `FindIndex` to 1, the list ends there, and the waterfall is idle again.

The simplest alternative is to clear the list and both events and then initialise from scratch. I reject it for two reasons. It would throw away a loaded banner even when its unit is still in the new list, and it would drop any receivers that other code has added to the public events. So I match units instead: an adapter is kept when its `NetworkKey()` equals the unit's `ad_source` and its `ID` equals the unit's `ad_id`. A kept adapter only gets its `Name` and `Order` refreshed. It must not go through its own `Init` again, because that appends receivers and would bring the double counting back.

Matching takes the adapter out of the former list. If the same unit is listed twice, each entry claims its own adapter and no pointer ends up in the list twice. Whatever remains in the former list afterwards is exactly the set of dropped units.

The waterfall has to stay consistent in the middle of a search. `CurrendLoadBannerObjcte` points at the adapter itself, so it stays valid when that adapter is kept, but `FindIndex` is a position and can become wrong. Suppose the list is `csj` / `x`, `max` / `b`, the second is being asked, and the new list is `max` / `b`, `admob` / `a`. The index has to go from 1 to 0, so that a miss from `b` moves on to `a`. I set the index while the new list is being filled. A unit placed ahead of the asked one waits for the next search, which seems right, since the request under way should not be abandoned.

When the asked or loaded adapter is dropped, it gets `CloseBanner()`. I include the asked one because a request on the live network also shows the banner. `AppLovinMaxBannerObjcte` does not override `CloseBanner` at present, so for that network the call has no effect until its adapter implements it. The waterfall is still the right place to make the call, as it is the one that knows a unit has gone.

`IsLoaded` needs care here. `FillFunc` returns early while it is true, so a search started after losing the loaded banner would have its answers ignored. The flag is therefore set to false before `RestartRequestFunc` starts at the top of the new list. If the loaded `max` / `b` is replaced by `max` / `c`, the present code keeps `b` as the loaded banner and merely appends `c`. The new code closes `b`, clears the flag and asks `c`. If the new list is empty, the restart finds nothing to ask and leaves the waterfall idle.

Dropped adapters lose their receivers before `CloseBanner()` is called. Otherwise an adapter that raises the restart event while closing would start a search from the middle of the replacement, and the restart that follows would start another one. The dropped adapters are destroyed when the function returns, so `Init` must not be called from inside one of their events. I state that in the comment above `Init`, since supporting it would need deferred destruction.

`Init` also has to tell a first call from a later one, and the class has no member for that. I treat the waterfall as initialised when `FillEvent` has a receiver and there is either a `Name` or at least one adapter. Code that adds its own receiver to `FillEvent` before the first `Init` still gets the ordinary path, because the name and the list are both empty then. The one case this cannot recognise is a placement with an empty name and no known unit, which would register its receivers a second time. Authored placements probably always have a name, so I accept that.

`InitAdsInfoData` keeps its appending behaviour, because it is public and may be called directly. Building an adapter moves into a helper that both paths share, so unknown networks are still skipped silently in either case.

Tests should pin down the repeated `Init` with one `admob` unit, checking that the list has one adapter and that a request returns. They should also check that a kept loaded banner is the same pointer with `IsLoaded` still true, and that `FindIndex` follows an asked adapter when the order changes. A last case should replace the loaded unit and check that a fill from the new unit is accepted.

@@ -2,9 +2,13 @@
  * Asks a banner placement's ad units for an ad one after another until one fills. RequestFunc or
  * Play starts the search at FindIndex, and the adapter answers through its fill event, which leads
  * back to FillFunc. That either keeps the adapter as the loaded one or moves on to the next. The
- * current and loaded pointers are borrowed from AllBannerAds.
+ * current and loaded pointers are borrowed from AllBannerAds. A later Init replaces the ad units and
+ * keeps the adapters of those that are still listed.
  */
 #include "ads/banner_ads_center.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ads/max_adapters.h"
 #include "ads/network_adapter_factory.h"
@@ -34,15 +38,82 @@
     return makeNetworkAdapter<BannerAdsObjcte, AdmobBannerObjcte, CSJBannerObject, FacebookBannerObjcte,
                               AppLovinMaxBannerObjcte>(key);
 }
+
+// A new adapter for `unit` that reports to `center`, or nullptr: unknown networks are skipped
+// silently for banners.
+std::unique_ptr<BannerAdsObjcte> buildBannerAdapter(const BannerAdsCenter& center, const std::string& name,
+                                                    const AdsIDJson& unit) {
+    auto adapter = makeBannerAdapter(unit.ad_source);
+    if (adapter) adapter->Init(name, unit.ad_id, unit.ad_order, center.FillEvent, center.RestartRequestEvent);
+    return adapter;
+}
+
+// Takes the first adapter that serves `unit` out of `from`, or gives nullptr when there is none.
+std::unique_ptr<BannerAdsObjcte> takeBannerAdapter(std::vector<std::unique_ptr<BannerAdsObjcte>>& from,
+                                                   const AdsIDJson& unit) {
+    auto it = std::find_if(from.begin(), from.end(), [&unit](const auto& adapter) {
+        return unit.ad_source == adapter->NetworkKey() && unit.ad_id == adapter->ID;
+    });
+    if (it == from.end()) return nullptr;
+    auto adapter = std::move(*it);
+    from.erase(it);
+    return adapter;
+}
+
+// Puts the units of `adsInfo` in place of the ones `center` has. An adapter whose unit is still
+// listed is kept as it is, loaded or loading; it already holds the receivers, so it is not
+// initialised again.
+void replaceBannerAds(BannerAdsCenter& center, const AdsInfo& adsInfo) {
+    std::vector<std::unique_ptr<BannerAdsObjcte>> former;
+    former.swap(center.AllBannerAds);
+    center.Name = adsInfo.Name;
+    center.FindIndex = 0;
+    for (const auto& unit : adsInfo.AdsIDJsons) {
+        auto adapter = takeBannerAdapter(former, unit);
+        if (adapter) {
+            adapter->Name = adsInfo.Name;
+            adapter->Order = unit.ad_order;
+        } else {
+            adapter = buildBannerAdapter(center, adsInfo.Name, unit);
+        }
+        if (!adapter) continue;
+        // A search under way goes on from the asked adapter's new place.
+        if (adapter.get() == center.CurrendLoadBannerObjcte) center.FindIndex = int(center.AllBannerAds.size());
+        center.AllBannerAds.push_back(std::move(adapter));
+    }
+
+    // What is left in `former` is no longer listed. It is cut off from the waterfall first, so
+    // that closing it cannot start a search from here.
+    bool lostBanner = false;
+    for (const auto& adapter : former) {
+        adapter->FillEvent = AdEvent<bool>();
+        adapter->RestartRequestEvent = AdEvent<>();
+        if (adapter.get() != center.CurrendLoadBannerObjcte && adapter.get() != center.LoadCompleteBannerObjcte)
+            continue;
+        adapter->CloseBanner();
+        lostBanner = true;
+    }
+    if (!lostBanner) return;
+    center.IsLoaded = false;  // or the new search's answers would be ignored
+    center.RestartRequestFunc();
+}
 }  // namespace
 
+// The first call sets the waterfall up; a later one replaces its ad units. A later call destroys the
+// adapters no longer listed, so it must not come from inside an adapter's event.
 void BannerAdsCenter::Init(const AdsInfo& adsInfo) {
+    const bool initialised = !FillEvent.empty() && (!Name.empty() || !AllBannerAds.empty());
+    if (initialised) {
+        replaceBannerAds(*this, adsInfo);
+        return;
+    }
     InitEvent();
     InitAdsInfoData(adsInfo);
 }
 
 // The receivers capture `this`, so the waterfall must stay at its address while its adapters can
-// raise events.
+// raise events. Each call adds another pair, and a miss must be counted once, so Init calls this
+// only the first time.
 void BannerAdsCenter::InitEvent() {
     FillEvent += [this](bool fill) { FillFunc(fill); };
     RestartRequestEvent += [this] { RestartRequestFunc(); };
@@ -51,10 +122,8 @@
 void BannerAdsCenter::InitAdsInfoData(const AdsInfo& adsInfo) {
     Name = adsInfo.Name;
     for (const auto& unit : adsInfo.AdsIDJsons) {
-        auto adapter = makeBannerAdapter(unit.ad_source);
-        if (!adapter) continue;  // unknown networks are skipped silently for banners
-        adapter->Init(adsInfo.Name, unit.ad_id, unit.ad_order, FillEvent, RestartRequestEvent);
-        AllBannerAds.push_back(std::move(adapter));
+        auto adapter = buildBannerAdapter(*this, adsInfo.Name, unit);
+        if (adapter) AllBannerAds.push_back(std::move(adapter));
     }
 }
 
@@ -96,6 +165,7 @@
 
 void BannerAdsCenter::FillFunc(bool IsFill) {
     eng().log().info(std::string("是否找到Banner") + (IsFill ? "True" : "False"));
+    // Stays set after the first fill, until a later Init drops the unit being asked or shown.
     if (IsLoaded) return;
     if (IsFill) {
         IsLoaded = true;
@@ -106,7 +176,8 @@
     }
     // With three units, a miss from the first makes the index 1 and asks the second. After the
     // third miss it is 3, the end of the list, so it returns to 0 and the next request starts at
-    // the top.
+    // the top. A later Init may move the asked adapter in the list; it moves the index along, so
+    // the next one here is the asked adapter's neighbour in the new order.
     ++FindIndex;
     if (size_t(FindIndex) < AllBannerAds.size()) {
         FindCanAds();
